The structure walk cases for carved samples promise no reach past the range, but they check only the length a walk returns. A walk that looks at bytes beyond its bound and still reports a small length passes. The walks are also run without a stop offset and without bytes the caller already has in memory, although `walkStructure` accepts both. The cases should check how far each walk looks, cover a stop offset inside the whole sample, and confirm that holding part or all of the volume in memory does not change how a walk ends.

The walk cases call `raw::walkStructure` with four arguments: the extension, a `VolumeView`, the start offset 512 and a limit. The limit is either a third of the sample or 0, which means no limit. The checks then look at the `end` and `length` of the result. The function takes more than that: `held`, `reach`, `skipper` and `until`. All four stay at their defaults here, so the cases exercise only the plainest form of the call, and the carve itself probably uses the fuller one.

The weak point is the claim in the opening comment that there is no reach past the range. The present checks require `length` to be non-negative and at most the limit, or at most the volume size minus 512 when there is no limit. That bounds the answer and not the bytes read to find it. A walk could look well beyond its limit, decide that the structure breaks early and return a small length, and every check would hold. No crash would reveal it either, because the image in memory continues with noise after the sample.

The `reach` parameter closes this gap directly. It receives the volume offset just past the furthest byte the walk looked at, so the claim becomes a comparison with the first offset the walk must leave alone. I compute that offset once per variant as `stop`: the start plus the limit when there is a limit, the `until` offset when there is one, and the end of the volume otherwise. Wrapping `MemoryImage` in a reader that records offsets would be the alternative, but `WalkCursor` fills a window of up to 64 KiB at a time. Such a wrapper would measure buffering and not what the walk inspects.

Take a sample of 3000 bytes as an example. The volume then holds 512 zero bytes, the sample, one 0xFF byte and 65536 bytes of noise, 69049 bytes in total. With the limit at a third, `limit` is 1000. If a walk looked at the byte at volume offset 2000 and returned a length of 800 as damaged, the present checks would accept it. With the new check, `stop` is 1512 and the reach is at least 2001, so the case fails as it should.

An upper bound alone would also hold if `reach` were never filled in, because I initialise it to 0. For the whole sample without a bound I therefore also require `reach` to be greater than the start, since a complete end cannot be established without looking at any byte. I do not require `reach` to cover the whole length. A format that states its size in the header may let the walk finish after a few bytes, and demanding more would reject correct behaviour.

The second gap is `until`, a volume offset the walk does not read at or past. I add a variant that keeps the sample whole and places that offset a third of the way in, which is 1512 for the 3000-byte sample. The existing `limited` flag can express only two states, so I replace it with a small enumeration of the kind of bound, next to the existing `Change` enumeration. A second flag would permit a row with both bounds set, and none of the cases has a meaning for that combination.

I am careful about what this variant expects. The header promises that the bytes from `until` on are not read, and it does not say how a length stated earlier in the file is then judged. The limited variant keeps its check that the walk does not end as `Complete`, and the unbounded whole sample keeps its exact length. For the variant with `until`, I check the reach and the general length bounds, and I leave the kind of ending open with a comment that says why.

The third gap is `held`, the bytes the caller already has in memory. `WalkCursor` takes a byte from there when the offset falls inside the held range and from its own window otherwise, so an error in the offset arithmetic would hand the walk wrong bytes. The right expectation is equality: the same volume, start and bounds must give the same `end` and `length` whether or not some bytes are held. This needs no new expected values and also works for the damaged variants, whose exact break point I would not want to write down per format.

Three held ranges seem enough. The first runs from the beginning of the volume to the middle of the sample, the second from that middle to the end of the volume, and the third covers everything. For the 3000-byte sample the middle is at offset 2012, so the walk can pass from held bytes to read bytes in one case and the other way round in the next. In the bounded variants the bound at 1512 lies inside the first range, so the held bytes extend beyond what the walk may use. Checking the reach there shows that holding a byte does not make it fair game.

The offset 512 is used for the padding, the start argument and the subtraction in the length check. The new expressions need it several more times, so I give it one name. The held range also needs a span over the volume vector, and a short helper keeps the casts out of the loop. `MemoryImage` gets its own copy of the vector, and `volume` stays unchanged and alive through the held walks, so the spans remain valid. `ByteSpan` comes from `util/Bytes.h`, which I include directly because the helper uses it by name.

The cost is four walks per variant where there is one today, plus one more variant per sample. That should be acceptable for small committed samples, though I still have to check the running time. I leave `skipper` out, because it concerns ext indirect blocks and needs a volume laid out for them, which is a different test. The opening comment needs to mention the stop offset and the held bytes, so that it describes what the cases now pin down.

@@ -2,8 +2,9 @@
 // tools (tests/fixtures/carve/make-samples.sh): carved by tavrel-cli from a real
 // FAT volume (mkfs.fat, filled by mcopy) byte for byte (SHA-256 of every written
 // file against the samples), and walked in memory whole amid other data (exact
-// end), cut short, damaged and bounded by a small limit (no crash, no reach past
-// the range).
+// end), cut short, damaged and bounded by a small limit or a stop offset (no
+// crash, no byte looked at past the range), each also with part or all of the
+// volume already in memory (the same end).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "image/MemoryImage.h"
 #include "raw/FormatWalk.h"
 #include "support/CarveFiles.h"
+#include "util/Bytes.h"
 
 namespace tavrel::test {
 namespace {
@@ -33,6 +35,13 @@
 };
 
 fsys::path sample(const char* name) { return fixturePath("carve/samples/" + std::string(name)); }
+
+constexpr std::int64_t kStart = 512;  // volume offset at which a walked sample starts
+
+// The bytes [from, to) of a volume, for a walk whose caller already has them.
+raw::HeldBytes heldPart(const Bytes& volume, std::int64_t from, std::int64_t to) {
+    return {from, ByteSpan(volume).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))};
+}
 
 TEST(CarveFamilies, SamplesOfRealToolsComeOutExactly) {
     for (const char* tool : {"mkfs.fat", "mcopy"})
@@ -56,16 +65,18 @@
 
 TEST(CarveFamilies, WalksEndExactlyAndStayInBoundsOnCutOrDamagedSamples) {
     enum class Change { None, CutInHalf, EveryThirteenth, Header };
+    enum class Bound { None, Limit, Until };  // a limit, or a stop offset, a third into the sample
     struct Variant {
         const char* name;
         Change change;
-        bool limited;  // bounded by a limit of a third of the sample
+        Bound bound;
     };
-    constexpr Variant kVariants[] = {{"whole", Change::None, false},
-                                     {"whole, limit a third", Change::None, true},
-                                     {"cut in half", Change::CutInHalf, false},
-                                     {"every 13th byte flipped", Change::EveryThirteenth, false},
-                                     {"header bytes 4..40 flipped", Change::Header, false}};
+    constexpr Variant kVariants[] = {{"whole", Change::None, Bound::None},
+                                     {"whole, limit a third", Change::None, Bound::Limit},
+                                     {"whole, read only up to a third", Change::None, Bound::Until},
+                                     {"cut in half", Change::CutInHalf, Bound::None},
+                                     {"every 13th byte flipped", Change::EveryThirteenth, Bound::None},
+                                     {"header bytes 4..40 flipped", Change::Header, Bound::None}};
     for (const Sample& s : kSamples) {
         if (!raw::hasStructureWalk(s.carvedAs)) continue;  // SQLite: the header's stated length
         const Bytes original = readFileBytes(sample(s.file));
@@ -79,7 +90,7 @@
                     (v.change == Change::Header && i >= 4 && i < 40))
                     file[i] ^= 0xFF;
             // Other data after the file: a byte that is no text, then noise.
-            Bytes volume(512, 0);
+            Bytes volume(static_cast<std::size_t>(kStart), 0);
             volume.insert(volume.end(), file.begin(), file.end());
             volume.push_back(0xFF);
             std::uint32_t x = 12345;
@@ -88,17 +99,46 @@
                 volume.push_back(static_cast<std::uint8_t>(x >> 16));
             }
             MemoryImage image(volume);
-            const std::int64_t limit = v.limited ? size / 3 : 0;
-            const auto walked = raw::walkStructure(s.carvedAs, VolumeView(image, 0), 512, limit);
+            const auto volumeEnd = static_cast<std::int64_t>(volume.size());
+            const std::int64_t limit = v.bound == Bound::Limit ? size / 3 : 0;
+            const std::int64_t until = v.bound == Bound::Until ? kStart + size / 3 : -1;
+            // The first volume offset the walk must not look at.
+            const std::int64_t stop = limit > 0 ? kStart + limit : until >= 0 ? until : volumeEnd;
+            std::int64_t reach = 0;
+            const auto walked =
+                raw::walkStructure(s.carvedAs, VolumeView(image, 0), kStart, limit, {}, &reach, nullptr, until);
             ASSERT_TRUE(walked.has_value());
             EXPECT_GE(walked->length, 0);
-            EXPECT_LE(walked->length, limit > 0 ? limit : static_cast<std::int64_t>(volume.size()) - 512);
-            if (v.change == Change::None && !v.limited) {
+            EXPECT_LE(walked->length, limit > 0 ? limit : volumeEnd - kStart);
+            EXPECT_LE(reach, stop);
+            if (v.change == Change::None && v.bound == Bound::None) {
                 EXPECT_EQ(walked->end, raw::WalkEnd::Complete);
                 EXPECT_EQ(walked->length, size);
+                EXPECT_GT(reach, kStart);
             }
-            if (v.limited) {
+            // A stop offset only bounds what is read: how the walk then ends is left open.
+            if (v.bound == Bound::Limit) {
                 EXPECT_NE(walked->end, raw::WalkEnd::Complete);
+            }
+
+            // The same walk with bytes already in memory ends the same way.
+            const std::int64_t middle = kStart + static_cast<std::int64_t>(file.size() / 2);
+            struct Held {
+                const char* name;
+                std::int64_t from, to;
+            };
+            const Held parts[] = {{"held up to the middle", 0, middle},
+                                  {"held from the middle on", middle, volumeEnd},
+                                  {"all held", 0, volumeEnd}};
+            for (const Held& h : parts) {
+                SCOPED_TRACE(h.name);
+                std::int64_t heldReach = 0;
+                const auto again = raw::walkStructure(s.carvedAs, VolumeView(image, 0), kStart, limit,
+                                                      heldPart(volume, h.from, h.to), &heldReach, nullptr, until);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->end, walked->end);
+                EXPECT_EQ(again->length, walked->length);
+                EXPECT_LE(heldReach, stop);
             }
         }
     }
